The samples of a random pixel case are drawn one by one, so long stretches of equal or steadily rising samples practically never occur. Values around the byte limit and the signed 16-bit limit hardly come up either, in samples or in clamps. Those are places where vector code tends to go wrong. Random cases should regularly contain such sample patterns and limits, still within any enabled LUT. Clamps, shifts, placements and the kind of samples should be drawn before the samples themselves, so that fuzzer bytes reach them first. A given seed may produce a different case than before.

The sample loop in `random_case` treats every sample alike. It draws a `kind` from 0 to 7. Kinds 0 and 1 give the samples 0 and 1, kind 2 gives `highest_sample`, and the other five give a uniform draw. No sample depends on the one before it, so the input is always noise with some extremes mixed in.

Noise is a good default, but it leaves out whole families of input. Take a channel whose highest value is 65535. Sixteen neighbouring pixels that all hold the highest value need sixteen draws of about one in eight each, which no test run will ever see. A fault that needs a full vector of saturated or identical samples would therefore stay hidden, and so would one that is easiest to spot in a smooth gradient.

The second gap is in the values. Only 0, 1 and the highest value are favoured. A sample of 32768 can only come from the uniform draw, so its chance is five eighths of one in 65536, or roughly one in 105,000. Yet 32767 and 32768 are exactly where code that compares or packs unsigned samples as signed 16-bit integers changes its behaviour, and 255 and 256 play the same part for bytes.

The clamps in `random_settings` have the same weakness. `clamp_max` is the highest value two times in three and uniform otherwise, so with a highest value of 65535 a maximum of 32767 comes up about once in 197,000 draws. A minimum equal to the maximum is just as rare there, although it is a legal range and a natural corner case.

I start with one helper, `random_edge`, that serves both samples and clamps. It chooses among 0, 1, 255, 256, 32767, 32768, `highest - 1` and `highest`, and limits the result to the range from 0 to `highest`. With a highest value of 4095, the two signed limits become 4095, so that the list yields 0, 1, 255, 256, 4094 and 4095. With a highest value of 0, everything becomes 0, including `highest - 1`, which is why the lower bound is needed as well.

`random_sample` keeps the present balance of three edge values in eight, the rest uniform. The price is that 0, 1 and a highest value of 65535 each drop from about one in eight to about three in 64 among independently drawn samples. I accept that, because the same share now covers eight edges, and a constant channel can hold any of them across the whole image. The value 32768 rises from one in 105,000 to about one in 21.

For clamps, `random_limit` keeps the usual limit four times in six, which is the same two in three as today. The remaining third is split between an edge and a uniform draw. A maximum of 32767 then appears about once in 48 draws when the highest value is 65535. The minimum is drawn with `clamp_max` as its upper bound, so it still never exceeds the maximum, and `random_edge` makes equality a regular outcome. If `clamp_max` is 0, the minimum can only be 0.

For the patterns I add a small class, `sample_sequence`, that produces one channel's samples in the order of the pixels. Half of the sequences still draw each sample independently. The other half is shared equally by one value in all pixels, runs of 1 to 40 pixels, and a ramp with a step of 1 to 16. A run of up to 40 pixels can fill a group of 32 samples and also end in the middle of one, which makes transitions as interesting as the runs themselves.

The ramp has to stay within the LUT too, so it wraps modulo `highest_ + 1`. With a highest value of 4095, a start of 4090 and a step of 3, the samples are 4090, 4093, 0 and 3. With a highest value of 0, the modulus is 1 and every sample is 0. The sum cannot overflow an `int`, because neither the highest value nor the step is anywhere near its limits.

I considered drawing a pattern per pixel inside the existing loop, but runs and ramps need state from one pixel to the next. I also considered one pattern for the whole image. Separate patterns per channel are better, because a constant blue beside a rising green and a noisy red makes a mix-up of channels obvious. Storing goes through `reference_sample_index` as before, so the pattern follows the pixels of a channel in every input layout, whatever the order in memory.

The order of the draws matters as well. Today the blue samples are drawn before the settings of green and red, and both placements come after all samples. `random_source` can begin its numbers with given bytes, two for each number, and the fuzzer probably relies on that. With 40 pixels, blue's samples alone take at least 80 bytes, so a short fuzz input hardly ever steers the green clamps or the guard page distances. If the patterns were drawn in the same place, they would suffer from the same problem.

I therefore finish every other choice first. The channel loop draws the settings and creates each channel's sequence, then come the two placements, and a second loop fills in the samples. Each sequence draws its pattern, first value, run length and step when it is created, even if its pattern ignores some of them. That costs a few numbers, but it keeps the class simple and puts the bytes where they decide the most.

Callers keep the same function and the same guarantees about ranges. They do notice that a seed now yields another case, and that the source is left in another state afterwards, because the number of draws differs. Any stored fuzz inputs would also decode to different cases and may need to be collected afresh. With zero or negative pixel counts, the sample buffer is still empty and the pixel loop does not run. The comments that describe the order of the draws and the loop have to follow the new structure.

A test should pin down the ranges rather than exact sequences. Over many seeds, every sample should stay at or below the last entry of an enabled input LUT, including depth 0, and `clamp_min` should never exceed `clamp_max`, which itself stays within the output LUT. It is also worth checking that constant channels and a clamp of 32767 do turn up in a few thousand cases. The failure description of a case leaves out its samples, so reproducing a patterned failure still depends on the seed.

@@ -1,8 +1,9 @@
 /*
  * Builds random pixel cases for the harness and describes them for failure messages. random_case
  * picks matrices, often ordinary and sometimes non-finite, overflowing or missing. It then picks
- * per-channel clamps and shifts, and samples kept within any enabled LUT. Last it picks where
- * input and output sit against the guard pages. Samples are stored through reference_sample_index,
+ * per-channel clamps and shifts, a pattern for each channel's samples, and where input and output
+ * sit against the guard pages. The samples come last: independent draws, one value throughout, runs
+ * or a ramp, all kept within any enabled LUT. They are stored through reference_sample_index,
  * so each channel lands where the case's input layout puts it.
  */
 #include "pixel_case.h"
@@ -20,6 +21,28 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Where faults of 16-bit arithmetic show, as far as the highest value allows: the ends of the range,
+// of a byte and of signed 16-bit integers.
+int random_edge(int highest, random_source& random)
+{
+    const int edges[] = {0, 1, 255, 256, 32767, 32768, highest - 1, highest};
+    return std::clamp(edges[pick(random, std::size_t{0}, std::size(edges) - 1)], 0, highest);
+}
+
+// Three times in eight an edge, otherwise uniform from 0 up to the highest.
+int random_sample(int highest, random_source& random)
+{
+    return pick(random, 0, 7) < 3 ? random_edge(highest, random) : pick(random, 0, highest);
+}
+
+// Of a clamp range: four times in six the usual limit, once an edge, and once anything from 0 up to
+// the highest.
+int random_limit(int usual, int highest, random_source& random)
+{
+    const int kind = pick(random, 0, 5);
+    return kind < 4 ? usual : kind == 4 ? random_edge(highest, random) : pick(random, 0, highest);
+}
 
 matrix_values random_matrix(random_source& random, float first, float last)
 {
@@ -74,18 +97,59 @@
 channel_settings random_settings(int shift, int highest, random_source& random)
 {
     channel_settings settings;
-    // Two times in three clamp_max is the highest value; otherwise it is anywhere from 0 up to the
-    // highest.
-    settings.clamp_max = static_cast<std::uint16_t>(pick(random, 0, 2) != 0 ? highest : pick(random, 0, highest));
-    // When set, clamp_min is drawn no higher than clamp_max, so the minimum never exceeds the
-    // maximum.
-    settings.clamp_min =
-        pick(random, 0, 2) != 0 ? std::uint16_t{0} : pick(random, std::uint16_t{0}, settings.clamp_max);
+    // Two times in three clamp_max is the highest value; otherwise it is an edge or anywhere from 0
+    // up to the highest.
+    settings.clamp_max = static_cast<std::uint16_t>(random_limit(highest, highest, random));
+    // Two times in three clamp_min is 0. Otherwise it is drawn no higher than clamp_max, so the
+    // minimum never exceeds the maximum, but may equal it.
+    settings.clamp_min = static_cast<std::uint16_t>(random_limit(0, settings.clamp_max, random));
     // The sign comes from the combination's shift and the size from 1 to 15. A shift of 0 gives a
     // distance of 0.
     settings.shift_distance = shift * pick(random, 1, 15);
     return settings;
 }
+
+// One channel's samples in the order of the pixels, from 0 up to the highest value. Half of the
+// sequences draw each sample for itself; the other half follows one of three patterns.
+class sample_sequence {
+public:
+    sample_sequence(int highest, random_source& random)
+        : highest_(highest), pattern_(pick(random, 0, 5)), value_(random_sample(highest, random)),
+          run_(pick(random, 1, longest_run)), step_(pick(random, 1, 16))
+    {
+    }
+
+    int next(random_source& random)
+    {
+        const int sample = value_;
+        switch (pattern_) {
+        case 0: // one value in all pixels
+            break;
+        case 1: // runs of equal samples
+            if (--run_ == 0) {
+                value_ = random_sample(highest_, random);
+                run_ = pick(random, 1, longest_run);
+            }
+            break;
+        case 2: // a ramp that wraps around beyond the highest value
+            value_ = (value_ + step_) % (highest_ + 1);
+            break;
+        default: // each sample for itself
+            value_ = random_sample(highest_, random);
+            break;
+        }
+        return sample;
+    }
+
+private:
+    static constexpr int longest_run = 40; // in pixels
+
+    int highest_;
+    int pattern_;
+    int value_; // of the next sample
+    int run_;   // how many more pixels have this value, in runs
+    int step_;  // from pixel to pixel, in a ramp
+};
 
 placement random_placement(random_source& random)
 {
@@ -107,7 +171,8 @@
         made.planar_format = pick(random, 0, 1) != 0 ? -1 : std::numeric_limits<std::int32_t>::min();
     }
     made.pixel_count = pixel_count;
-    // Zero or negative counts give no samples, and the loop below then does nothing.
+    std::vector<sample_sequence> sequences; // blue, green, red
+    // Zero or negative counts give no samples, and the loop over the pixels then does nothing.
     made.samples.resize(pixel_count > 0 ? 3 * static_cast<std::size_t>(pixel_count) : 0);
     for (int channel = 0; channel < 3; ++channel) {
         // An enabled LUT must have an entry for every value.
@@ -118,21 +183,19 @@
         };
         const auto at = static_cast<std::size_t>(channel);
         made.channels[at] = random_settings(choices.shift[at], highest(choices.output_LUT, LUTs.output_depth), random);
-        const int highest_sample = highest(choices.input_LUT, LUTs.input_depth);
+        sequences.emplace_back(highest(choices.input_LUT, LUTs.input_depth), random);
+    }
+    made.input = random_placement(random);
+    made.output = random_placement(random);
+    // The samples come last, because they take the most numbers: a source that begins with given
+    // bytes spends them on the choices above first.
+    for (int channel = 0; channel < 3; ++channel) {
         for (std::int32_t pixel = 0; pixel < pixel_count; ++pixel) {
             const std::int64_t index = reference_sample_index(choices.input_layout, pixel_count, 3, pixel, channel);
-            // Kinds 0 and 1 give samples 0 and 1 (capped at the highest), kind 2 gives the
-            // highest, and the other five kinds give a uniform draw. Edge values thus make up
-            // three samples in eight.
-            const int kind = pick(random, 0, 7);
             made.samples[static_cast<std::size_t>(index)] =
-                static_cast<std::uint16_t>(kind < 2    ? std::min(kind, highest_sample)
-                                           : kind == 2 ? highest_sample
-                                                       : pick(random, 0, highest_sample));
+                static_cast<std::uint16_t>(sequences[static_cast<std::size_t>(channel)].next(random));
         }
     }
-    made.input = random_placement(random);
-    made.output = random_placement(random);
     return made;
 }
 
